The two radar tests that run whole sweeps, the repeatability test and the terrain legend test, spend much of their work on things they do not check. While they run their sweeps, the host also draws the display units, multifunction displays, TRP and CDU views on each frame, although both tests look only at the radar's own picture. The repeatability test also copies the full picture twice and reads pixels of the first copy twice. Please make these two tests cheaper to run, so that they stay quick in the suite. Every existing check must keep its meaning and its limits.

The expensive part of these tests is the frame. The repeatability test runs `kWxrRaysPerSweep + 1` frames before it takes its first picture and twice that many before the second. With 180 rays to a sweep, those two calls alone come to 181 + 362 = 543 frames. The radar needs every one of them, because it draws one antenna ray per update.

What it does not need is the rest of the panel's drawing. `RadarOn(100)` returns a bench on which every gauge of a shown window is updated and drawn on each frame. That includes the display units, the multifunction displays, the TRP and the CDU views. The checks in both tests read `WXR_PictureRef` and the radar's own words, so the drawn displays are never looked at.

The bench already has a step for this situation. `withoutDisplays()` leaves those views updated but not drawn, and it is meant for long runs that read no picture of them. The radar module is driven by the messages the MASTER gauge forwards, and that gauge is not among the views the step names. The sweep should therefore go on as before and fill the same picture. I infer this from the declarations, so a run of both tests still has to confirm it.

I put the step into a small local helper that calls `RadarOn(100)` and then `withoutDisplays()`. Switching the displays off inside `RadarOn` itself would reach every test that uses the fixture, including ones that may want the displays drawn around the radar picture. Repeating the power-up sequence locally, with the step placed before the start, would also save the drawing of the start-up frames. It would, however, duplicate the fixture for only a few frames, while the sweeps are where the frames add up.

The second cost is in how the pictures are compared. The repeatability test clones the picture twice, then walks all 240 x 120 = 28800 positions. At each position it calls `first.Pixel` twice and `second.Pixel` once, which makes 86400 calls. `Pixel` is not a plain array access: it is an out-of-line function that returns the colour unpremultiplied, and it answers 0 outside the picture, so it has some work to do on each call.

Reading each picture once into a `std::vector<uint32_t>` cuts this to 57600 calls. It also makes the clones unnecessary, because the vector is already a snapshot that later frames cannot change. That independence matters for the first picture, since the radar goes on drawing into its bitmap during the next two sweeps. A vector of 28800 pixels takes 115200 bytes, which is no concern in a test, and reserving it up front avoids regrowth.

I considered comparing the two pictures through a raw surface pointer, which would be faster still. The bitmap exposes a Cairo surface on one platform and a GDI+ bitmap on the other, so the test would need two code paths and knowledge of premultiplied storage. One `Pixel` call per position keeps the comparison on the same values as today and stays portable.

The counts must mean exactly what they mean now. Suppose one position holds 0xFF006400 in the first picture and 0xFF000000 in the second. The present loop adds 1 to `differing` and 1 to `lit`, and `DifferingPixels` and `LitPixels` also give 1 each for it. If both pictures hold 0xFF000000 everywhere, both ways give 0 differing and 0 lit pixels, so the test still fails on its lit check and two blank pictures cannot pass as a repeat.

I keep full counts instead of stopping at the first difference. `std::equal` could end sooner, but only when the test is failing, and then the number of differing pixels is useful in the message. On a passing run the whole picture has to be compared anyway, so an early exit gains nothing there. For the lit pixels an early exit could save a pass over a vector in memory, which is negligible next to the frames.

The terrain legend test reads only rows 0 to 89 and requires more than 100 pixels that are not 0xFF000000. The reading helper therefore takes a row count, which defaults to the full picture height, and this test passes 90. That is 90 x 240 = 21600 reads, the same as today, so the gain in this test comes from the displays that are no longer drawn. Sharing the helper gives both tests one definition of a lit pixel. A transparent pixel, 0x00000000, still counts as lit, as it does in both present loops.

One edge case is the comparison of two vectors through `std::inner_product`, which assumes that the second is at least as long as the first. Both are read with the default row count, so both have 28800 entries. The helper's comment states this requirement for later users. The operations are `std::plus<>` and `std::not_equal_to<>` with an `int` start value, so the result is an `int` count that compares with 0 as before.

No new test is needed, because the existing checks pin down what matters here: the two pictures agree in every pixel, the first is not blank, and the terrain picture has more than 100 lit pixels in its upper 90 rows. If the radar did depend on the displays being drawn, the lit counts are the checks most likely to show it. The standard headers for the algorithms and containers used by the new helpers are included directly.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/ic_link.h"
 #include "core/sound.h"
@@ -38,6 +43,39 @@
 // Packs an opaque pixel as 0xAARRGGBB: Rgb(0, 126, 0) is 0xFF007E00. The channels are not masked,
 // so a value outside 0 to 255 would spill into its neighbour.
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// The radar switched on at brightness 100 for a test that runs whole sweeps. The display units,
+// multifunction displays, TRP and CDU views are still updated but no longer drawn: such a test runs
+// hundreds of frames and reads only the radar's own picture. A test that looks at a display has to
+// use RadarOn itself.
+std::unique_ptr<simhost::Bench> RadarOnForWholeSweeps() {
+  auto bench = RadarOn(100);
+  bench->withoutDisplays();
+  return bench;
+}
+
+// The first `rows` rows of a radar picture, row by row from the top. Each pixel is read from the
+// bitmap once, and the result no longer changes when the radar draws on.
+std::vector<uint32_t> PicturePixels(const gfx::Bitmap& picture, int rows = kWxrPictureHeight) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(rows) * static_cast<size_t>(kWxrPictureWidth));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kWxrPictureWidth; ++x) pixels.push_back(picture.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// How many places hold different pixels. Both pictures must have been read with the same number of
+// rows.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+// How many pixels are anything but opaque black.
+int LitPixels(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0xFF000000u; }));
+}
 
 }  // namespace
 
@@ -398,7 +436,7 @@
 }
 
 TEST(WxrSweep, SweepRepeatsByteForByteWithTheClockHeldAndReusesTheEndsLeftBefore) {
-  auto bench = RadarOn(100);
+  auto bench = RadarOnForWholeSweeps();
   bench->aircraft().at(45.2, -123.6).altitudeFt(3000).heading(90.0);
   // With a fixed time, nothing taken from the clock can make the two pictures differ.
   os::SetLocalTimeSource([] { return os::LocalTime{}; });
@@ -420,28 +458,21 @@
     EXPECT_EQ(WXR_RayEnds[i].y, 0);
   }
   bench->runFrames(kWxrRaysPerSweep + 1);  // this sweep and the start of the next
-  const gfx::Bitmap first = WXR_PictureRef->Clone();
+  const std::vector<uint32_t> first = PicturePixels(*WXR_PictureRef);
   // Two sweeps bring the ray back to the same place and direction; after a single one the pictures
   // would be taken at opposite ends.
   bench->runFrames(2 * (kWxrRaysPerSweep + 1));  // back and forth once more
-  const gfx::Bitmap second = WXR_PictureRef->Clone();
+  const std::vector<uint32_t> second = PicturePixels(*WXR_PictureRef);
+  EXPECT_EQ(DifferingPixels(first, second), 0);
   // Two black pictures would also be equal, so the lit pixels are counted to show that something
   // was drawn.
-  int differing = 0, lit = 0;
-  for (int y = 0; y < kWxrPictureHeight; ++y) {
-    for (int x = 0; x < kWxrPictureWidth; ++x) {
-      differing += first.Pixel(x, y) != second.Pixel(x, y);
-      lit += first.Pixel(x, y) != 0xFF000000u;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(LitPixels(first), 0);
   // The time source outlives the test and has to be handed back.
   os::SetLocalTimeSource(nullptr);
 }
 
 TEST(WxrSweep, TerrainModeLegendShowsTheSweepsHighestAndLowestTerrain) {
-  auto bench = RadarOn(100);
+  auto bench = RadarOnForWholeSweeps();
   bench->withHostFonts();
   bench->aircraft().at(45.2, -123.6).altitudeFt(30000).heading(0.0);
   WXR_SetRange(4);
@@ -453,9 +484,6 @@
   EXPECT_LE(WXR_TerrainMin, WXR_TerrainMax);
   EXPECT_EQ(WXR_TerrainNear, 0);  // everything more than 2000 ft below
   // Land is drawn with the hatch brushes: some pixels of the shades' colours.
-  int coloured = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < kWxrPictureWidth; ++x) coloured += WXR_PictureRef->Pixel(x, y) != 0xFF000000u;
-  }
-  EXPECT_GT(coloured, 100);
-}
+  // Only the upper 90 rows are read.
+  EXPECT_GT(LitPixels(PicturePixels(*WXR_PictureRef, 90)), 100);
+}
